When the main window lies wholly past an edge of the screen rectangle given to the placement code, a window meant to open beside it can open partly or wholly off that screen. Both PlaceBeside and PlaceInRoomBeside do this, because each works out the space around the main window for itself and checks it against the screen's far edge only. A place beside the main window should lie within the screen, and both functions should share one rule for where the room is. Places for a main window that is on the screen must stay exactly as they are.

Both functions answer the same question first: which parts of the screen lie to the right of, left of, below and above the main window, kPlacementGap away from it. PlaceBeside answers it with four separate comparisons, each followed by its own return. PlaceInRoomBeside builds four rectangles and then derives x and y with conditionals on the loop index. The arithmetic is equivalent for ordinary input, but it is written twice in two shapes, and any correction has to be made in both.

There is also a real fault in both versions. PlaceBeside tests right + w against screen.right() + 1 but never tests right against screen.left(). The left, below and above cases are the same kind of one-sided test. In PlaceInRoomBeside the right-hand room starts at right, whatever screen.left() is, so the room itself can reach outside the screen. As long as the main window touches the screen this does no harm, because the untested edge cannot be crossed. It goes wrong once the main window, gap included, lies entirely past an edge.

Take a screen at 0,0 of 1280x1024 and a main window at -1000,100 of 800x600. Its right() is -201, so right is -192. For a preferred size of 900x600, -192 + 900 is 708, which is well below 1280, and PlaceBeside returns x = -192 with the window cut off on the left. PlaceInRoomBeside, asked for 1004x684 with a minimum of 614x151, sees a right-hand room 1472 wide on a 1280 screen and also places the window at x = -192.

FormTools.cpp passes screen()->availableGeometry() and frameGeometry() to both functions. The available area probably leaves out panels and docks, and a frame can be moved freely, so nothing in that call guarantees that the two rectangles overlap. I expect the case to be rare, but a window that opens where its title bar may be out of reach is a poor result, and the geometry code can rule it out cheaply.

The cure is to compute the four strips in one function, Rooms, and to limit each strip to the screen there: the right strip starts no further left than screen.left(), the left strip ends no further right than screen.right(), and the vertical pair follows the same pattern. With the example above, the right-hand strip starts at max(0, -192) = 0 and is 1280 wide, so both functions give x = 0, while y stays at 100. I could add the missing comparison to each of the four tests in PlaceBeside, but then the off-screen case would fall through to the branch that covers the main window, although the whole screen is free, and the second function would still need its own repair.

Placing the window inside a strip needs no case per side. Top and Left already clamp the main window's position into a rectangle, and they work for a strip as well as for the screen, so I rename their first parameter to room and say so in the comment. The right-hand strip lies wholly past mainFrame.left(), so Left clamps to the strip's left edge, next to the main window. In the left-hand strip the upper bound of the clamp is lower than mainFrame.left(), so the window ends at the strip's right edge, again next to the main window. Along the strip the same clamp gives the level position. PlaceIn is therefore a single expression, and the index-dependent conditionals in PlaceInRoomBeside become unnecessary.

Ordinary results have to be identical, so I check the arithmetic on a 1920x1080 screen at 0,0. With the main window at 100,100 of 800x600 and a window of 900x600, the present code returns x = 908. The new strip starts at 908 and is 1012 wide, and clamping 100 between 908 and 1020 gives 908. With the main window at 1000,100, there is no room on the right and the present code returns 1000 - 8 - 900 = 92. The new strip ends at 991, and clamping 1000 between 0 and 92 gives 92.

The order matters in both functions. PlaceBeside takes the first side that fits, and PlaceInRoomBeside keeps the earlier strip when two places have equal area, because its comparison is a strict greater-than. Rooms therefore returns right, left, below, above, which is the order both use today. A side without space yields a rectangle whose width or height is zero or negative, so it fails the size comparisons just as the unclipped arithmetic does now.

The final fallback of PlaceBeside, taken when best is null, is the same clamp applied to the whole screen, so it can call PlaceIn with screen and keeps its result. The search over the main window's controls keeps its own logic, since it is about covering and not about free room. Rooms returns a std::array, which needs the standard header, and no signature that callers use changes.

A test should pin the main window past each of the four edges, for both functions, and require that screen.contains(place) holds and that the place does not intersect the main window. The 908 and 92 examples are worth keeping as exact expectations, together with one case below and one above, so that the shared clamp is checked on every side. An equal-area pair of strips would pin the tie-break in PlaceInRoomBeside.

@@ -1,6 +1,7 @@
 #include "ui/analysis/Placement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,13 +10,34 @@
                                           [&](const QRect& c) { return window.intersects(c); }));
 }
 
-// The top of a window of height h that starts level with the main window and stays on the screen.
-int Top(const QRect& screen, const QRect& mainFrame, int h) {
-    return std::clamp(mainFrame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - h));
+// The top of a window of height h that starts level with the main window and stays in the room: the
+// screen or a strip of it.
+int Top(const QRect& room, const QRect& mainFrame, int h) {
+    return std::clamp(mainFrame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - h));
 }
 
-int Left(const QRect& screen, const QRect& mainFrame, int w) {
-    return std::clamp(mainFrame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - w));
+int Left(const QRect& room, const QRect& mainFrame, int w) {
+    return std::clamp(mainFrame.left(), room.left(), std::max(room.left(), room.right() + 1 - w));
+}
+
+// The four strips of the screen beside the main window (right, left, below, above), kPlacementGap
+// clear of it and each as high (or as wide) as the screen. A strip stays within the screen even
+// where the main window lies past its edge; where the main window leaves no room, it is empty.
+std::array<QRect, 4> Rooms(const QRect& screen, const QRect& mainFrame) {
+    const int right = std::max(screen.left(), mainFrame.right() + 1 + kPlacementGap);
+    const int left = std::min(screen.right(), mainFrame.left() - 1 - kPlacementGap);
+    const int below = std::max(screen.top(), mainFrame.bottom() + 1 + kPlacementGap);
+    const int above = std::min(screen.bottom(), mainFrame.top() - 1 - kPlacementGap);
+    return {QRect(QPoint(right, screen.top()), screen.bottomRight()),
+            QRect(screen.topLeft(), QPoint(left, screen.bottom())),
+            QRect(QPoint(screen.left(), below), screen.bottomRight()),
+            QRect(screen.topLeft(), QPoint(screen.right(), above))};
+}
+
+// A window of that size in the room, level with the main window where the room allows. A strip lies
+// wholly on one side of the main window, so the same clamp puts the window against it there.
+QRect PlaceIn(const QRect& room, const QRect& mainFrame, const QSize& size) {
+    return QRect(QPoint(Left(room, mainFrame, size.width()), Top(room, mainFrame, size.height())), size);
 }
 
 } // namespace
@@ -27,18 +49,10 @@
     const int narrowest = std::min(w, std::max(kPlacementMinWidth, minimum.width()));
 
     // Beside the main window, clear of it.
-    const int right = mainFrame.right() + 1 + kPlacementGap;
-    if (right + w <= screen.right() + 1)
-        return {right, Top(screen, mainFrame, h), w, h};
-    const int left = mainFrame.left() - kPlacementGap - w;
-    if (left >= screen.left())
-        return {left, Top(screen, mainFrame, h), w, h};
-    const int below = mainFrame.bottom() + 1 + kPlacementGap;
-    if (below + h <= screen.bottom() + 1)
-        return {Left(screen, mainFrame, w), below, w, h};
-    const int above = mainFrame.top() - kPlacementGap - h;
-    if (above >= screen.top())
-        return {Left(screen, mainFrame, w), above, w, h};
+    for (const QRect& room : Rooms(screen, mainFrame)) {
+        if (room.width() >= w && room.height() >= h)
+            return PlaceIn(room, mainFrame, size);
+    }
 
     // Over the main window: its left edge at the main window's or just right of a control, as wide
     // as the screen leaves, the candidate covering the fewest controls winning (the leftmost of
@@ -62,34 +76,20 @@
         }
     }
     if (best.isNull())
-        best = QRect(Left(screen, mainFrame, w), Top(screen, mainFrame, h), w, h);
+        best = PlaceIn(screen, mainFrame, size);
     return best;
 }
 
 std::optional<QRect> PlaceInRoomBeside(const QRect& screen, const QRect& mainFrame, const QSize& preferred,
                                        const QSize& minimum) {
-    // The four strips of the screen beside the main window, each as high (or as wide) as the screen.
-    const int right = mainFrame.right() + 1 + kPlacementGap, left = mainFrame.left() - kPlacementGap;
-    const int below = mainFrame.bottom() + 1 + kPlacementGap, above = mainFrame.top() - kPlacementGap;
-    const QRect rooms[] = {QRect(QPoint(right, screen.top()), screen.bottomRight()),
-                           QRect(screen.topLeft(), QPoint(left - 1, screen.bottom())),
-                           QRect(QPoint(screen.left(), below), screen.bottomRight()),
-                           QRect(screen.topLeft(), QPoint(screen.right(), above - 1))};
     // A strip lower or narrower than a placement may be is no room, though the window would fit.
     const QSize least = minimum.expandedTo(QSize(kPlacementMinWidth, kPlacementMinHeight).boundedTo(preferred));
     std::optional<QRect> best;
-    for (int i = 0; i < 4; ++i) {
-        const QRect& room = rooms[i];
+    for (const QRect& room : Rooms(screen, mainFrame)) {
         if (room.width() < least.width() || room.height() < least.height())
             continue;
         const QSize size = preferred.expandedTo(minimum).boundedTo(room.size());
-        // Level with the main window where the room allows, against it on the side it lies.
-        const bool beside = i < 2;
-        const int x = beside ? (i == 0 ? room.left() : room.right() + 1 - size.width())
-                             : std::clamp(mainFrame.left(), room.left(), room.right() + 1 - size.width());
-        const int y = beside ? std::clamp(mainFrame.top(), room.top(), room.bottom() + 1 - size.height())
-                             : (i == 2 ? room.top() : room.bottom() + 1 - size.height());
-        const QRect place(QPoint(x, y), size);
+        const QRect place = PlaceIn(room, mainFrame, size);
         if (!best || place.width() * place.height() > best->width() * best->height())
             best = place;
     }
